Several tests of the tree's walking aids bury their point under repeated set-up. Lists of values and statements are spelled out as nested CONS calls ending in NIL. The INSPECT test writes the same visitor twice, although only the pruning answer differs. The sample tree used for the twins is built in full once for instructions and again for behaviours, so a change to its shape has to be made twice and kept in step. Please remove this repetition so that each test shows mainly its input and its expectation. The trees built, the cases covered and the expected strings must stay as they are.

The repetition comes in three forms: list construction, the INSPECT visitor and the body of sample. All of them are set-up, yet they take more room than the facts the tests check. The weakness is in readability and upkeep, because the trees and expectations themselves are sound. I therefore want the same nodes, in the same order, with the same expected strings.

List construction is the most widespread. The VisitChildren test builds its conditions as xVALUE_LIST_CONS(read("a"), xVALUE_LIST_CONS(read("b"), xVALUE_LIST_NIL())), and its branches in the same nested way. In sample, a sequence of four elements needs four nested T::CONS calls and a T::NIL. A reader has to match parentheses to see which elements the list holds. The test support header already has variables, which takes the elements in order and builds the list from the back, so a local helper of the same form fits the tests well.

I add values for lists of VALUE and a template, statements, for either statement family. The template goes through TWINS<S>::NIL and TWINS<S>::CONS, which sample already uses for both families, so it needs no case distinction. A single helper covering values as well would need the constructors passed in or a traits type of its own, which is more machinery than two short loops deserve. The loop in call stays separate, because it wraps each value with A_VALUE before consing it.

The order of elements is the detail to get right. Both helpers walk the initializer list from std::rbegin to std::rend and cons each element in front, so the first element given ends up at the head. For {read("a"), read("b")} the loop first makes the list (b) and then (a b), which is what the nested calls build today. With {branch, branch} as the branches, children(i) still has to give "value a; value b; instruction; instruction; ". An accidental forward walk would turn the first two entries around, and that expectation would catch it.

In the Inspect test both visitors append name_of(e) to order and let every other node type through with a catch-all returning true. The first returns true for values as well, while the second returns e->TAG != TAG_V_CALL || e == v. Only that answer matters to the test, yet it sits in the middle of a copied visitor, and the order string has to be cleared between the two walks. A helper, visited, can own the string and the visitor and take the answer as a callable named below. Each walk then starts from an empty string by construction.

For F (x, G (y, z), H (w)), a predicate that always returns true gives "FxGyzHw", as the first visitor does now. With the second predicate, F is accepted because it equals v, and x because it is no call. G and H are named but not entered, so the result is "FxGH". The name is appended before below is asked, and that order must be kept, because a pruned node still counts as visited. The predicate captures v by reference in the test, and the helper receives the same node reference, so e == v still identifies the root.

In sample, the two arms of the if constexpr differ in very little. One calls xI_IF and xI_SEQUENCE, while the other calls xB_IF, with an extra leading false, and xB_SEQUENCE. Everything else is the same text: the condition c, the branches null and assign, and the four elements of the sequence. Anyone who adds a statement to the sample must add it in both arms, and a slip would make the two families' trees differ for a reason unrelated to the walk being tested.

I considered keeping the if constexpr and only hoisting the shared lists above it. That still leaves a two-armed branch, with variables declared first and assigned later. Small overloads on the list type read better: if_twin and sequence_twin each have one version taking an INSTRUCTION_LIST and one taking a BEHAVIOUR_LIST. The list from statements<S> selects the right version, and the false argument of xB_IF stays in the single place that needs it. I do not rely on TWINS offering constructors for these two shapes, since the present code calls the family constructors directly.

With that, sample builds conditional, loop and sequence once for any S. For sample<INSTRUCTION>(xI_RETURN(0)) the sequence is still the loop, a null, the given own statement and the conditional, and sample<BEHAVIOUR>(xB_STOP(0)) gets the same shape from the other overloads. The assign node is still shared between the loop and the second branch, as it is now. The std::is_same_v test goes away with the branch, and since I find no other use of <type_traits>, its include can go too.

No new case is needed, because the existing expectations pin down what could go wrong here. They fix the order of the list elements, the names visited with and without pruning, and probably also the agreement of the two families on the sample. All of them should hold with their strings untouched, and any need to alter one would mean that a helper builds something different from the code it replaces.

@@ -2,7 +2,6 @@
 // children of a node (VISIT_CHILDREN, INSPECT), and the twins that let one
 // walk serve instructions and behaviours.
 #include <string>
-#include <type_traits>
 
 #include "tree/tests/tree_test_support.h"
 
@@ -10,6 +9,20 @@
 
 VARIABLE variable(const char *name) { return xVARIABLE(NAMED(name), nullptr); }
 VALUE read(const char *name) { return xV_VARIABLE(variable(name), QUALIFIER_NONE, ANY_TYPE(), 0); }
+
+// The list of the values ELEMENTS, in order.
+VALUE_LIST values(std::initializer_list<VALUE> elements) {
+  VALUE_LIST l = xVALUE_LIST_NIL();
+  for (auto e = std::rbegin(elements); e != std::rend(elements); ++e) l = xVALUE_LIST_CONS(*e, l);
+  return l;
+}
+
+// The list of ELEMENTS, of the statement family S, in order.
+template <typename S> auto statements(std::initializer_list<S> elements) {
+  auto l = TWINS<S>::NIL();
+  for (auto e = std::rbegin(elements); e != std::rend(elements); ++e) l = TWINS<S>::CONS(*e, l);
+  return l;
+}
 
 // F (ARGUMENTS...), unbound, with positional arguments.
 VALUE call(const char *name, std::initializer_list<VALUE> arguments) {
@@ -68,8 +81,7 @@
 
 TEST(VisitChildren, GivesEveryChildInFieldOrderThroughListsAndOptions) {
   INSTRUCTION branch = xI_NULL(0);
-  INSTRUCTION i = xI_IF(xVALUE_LIST_CONS(read("a"), xVALUE_LIST_CONS(read("b"), xVALUE_LIST_NIL())),
-                        xINSTRUCTION_LIST_CONS(branch, xINSTRUCTION_LIST_CONS(branch, xINSTRUCTION_LIST_NIL())), 0);
+  INSTRUCTION i = xI_IF(values({read("a"), read("b")}), statements<INSTRUCTION>({branch, branch}), 0);
   EXPECT_EQ(children(i), "value a; value b; instruction; instruction; ");
 
   // Options give their payload when present; a null node is no child.
@@ -88,24 +100,24 @@
   EXPECT_EQ(children(x), "spelling x; ");
 }
 
+// The names of the values that INSPECT visits from V on, in order, when the
+// visitor goes below the values that BELOW accepts.
+template <typename F> std::string visited(VALUE v, F below) {
+  std::string order;
+  INSPECT(v, VISITOR{[&](VALUE e) {
+                       order += name_of(e);
+                       return below(e);
+                     },
+                     [](auto &) { return true; }});
+  return order;
+}
+
 TEST(Inspect, VisitsDepthFirstAndPrunesWhereTheVisitorSaysSo) {
   // F (x, G (y, z), H (w))
   VALUE v = call("F", {read("x"), call("G", {read("y"), read("z")}), call("H", {read("w")})});
-  std::string order;
-  INSPECT(v, VISITOR{[&](VALUE e) {
-                       order += name_of(e);
-                       return true;
-                     },
-                     [](auto &) { return true; }});
-  EXPECT_EQ(order, "FxGyzHw");
-
-  order.clear();
-  INSPECT(v, VISITOR{[&](VALUE e) {
-                       order += name_of(e);
-                       return e->TAG != TAG_V_CALL || e == v; // below F, not into G or H
-                     },
-                     [](auto &) { return true; }});
-  EXPECT_EQ(order, "FxGH");
+  EXPECT_EQ(visited(v, [](VALUE) { return true; }), "FxGyzHw");
+  // Below F, not into G or H.
+  EXPECT_EQ(visited(v, [&](VALUE e) { return e->TAG != TAG_V_CALL || e == v; }), "FxGH");
 }
 
 // One walk for both families: the twins met, depth first.
@@ -154,24 +166,20 @@
   }
 }
 
+// An "if" and a sequence, in the family of the statements they are given.
+INSTRUCTION if_twin(VALUE_LIST conditions, INSTRUCTION_LIST branches) { return xI_IF(conditions, branches, 0); }
+BEHAVIOUR if_twin(VALUE_LIST conditions, BEHAVIOUR_LIST branches) { return xB_IF(false, conditions, branches, 0); }
+INSTRUCTION sequence_twin(INSTRUCTION_LIST elements) { return xI_SEQUENCE(elements); }
+BEHAVIOUR sequence_twin(BEHAVIOUR_LIST elements) { return xB_SEQUENCE(elements); }
+
 // var X in loop X := x end loop; null; <own>; if ... null else X := x end if
 // end var, in family S, built with its twins' constructors.
 template <typename S> S sample(S own) {
   using T = TWINS<S>;
   S assign = T::xASSIGN(variable("X"), read("x"), 0);
-  S conditional;
-  S sequence;
-  if constexpr (std::is_same_v<S, INSTRUCTION>) {
-    conditional = xI_IF(xVALUE_LIST_CONS(read("c"), xVALUE_LIST_NIL()),
-                        T::CONS(T::xNULL(0), T::CONS(assign, T::NIL())), 0);
-    sequence = xI_SEQUENCE(T::CONS(T::xLOOP(ABSENT_LOOP(), assign, 0),
-                                   T::CONS(T::xNULL(0), T::CONS(own, T::CONS(conditional, T::NIL())))));
-  } else {
-    conditional = xB_IF(false, xVALUE_LIST_CONS(read("c"), xVALUE_LIST_NIL()),
-                        T::CONS(T::xNULL(0), T::CONS(assign, T::NIL())), 0);
-    sequence = xB_SEQUENCE(T::CONS(T::xLOOP(ABSENT_LOOP(), assign, 0),
-                                   T::CONS(T::xNULL(0), T::CONS(own, T::CONS(conditional, T::NIL())))));
-  }
+  S conditional = if_twin(values({read("c")}), statements<S>({T::xNULL(0), assign}));
+  S loop = T::xLOOP(ABSENT_LOOP(), assign, 0);
+  S sequence = sequence_twin(statements<S>({loop, T::xNULL(0), own, conditional}));
   return T::xVAR(variables({variable("X")}), sequence, 0);
 }
 
